The plot pass tests do not pin down that a Hole in Pad value such as 2 leaves the holes out, either after a fully plotted file or after the operator answers "S". Cover both endings, with 0 as well for the plotted file, because an unwanted hole pass spoils the film.

The assertion ahead of the first insertion point compares the end of what was sent with `holes + kHome`, so it shows the hole pass running just before the plotter goes home. The skip assertion ahead of the second point only checks that the output ends in `kHome`. Neither assertion says what happens when the holes are not wanted. The option is a float of any value: 0 shows as "Yes" and anything else as "No", yet only 1 runs the pass. That is easy to break, for instance by testing for nonzero.

I compare the whole sent text instead of searching for a missing hole command. A search could pass because the spelling of a command changed, whereas equality also catches a stray aperture change or an extra pen-down. For the plotted file I loop over 0 and 2 with a fresh fixture each time, since the link, the keys and the open file belong to one pass. The failure message carries the value. I set `kQuality` to 1 so that each flash is approached directly and the expected text stays short.

With pads at 100, 100 and 200, 100 and the option at 2, the expected output is `kSelect12`, the two moves with their flashes of two "PD;" each, then "PU;" and `kHome`. If the condition became nonzero, 2 would bring a second aperture selection and more exposures before `kHome`. An assertion about a run that wants the holes would still pass, but the new comparison would fail. The second flash block gives only X, so its Y of 100 carries over from the first.

For the skip, ESC followed by "S" is answered before the first block is plotted. With the option at 2, the expected output is exactly "PU;" followed by `kHome`, and the result is `kSkipToEnd`. This relies on the end-of-file sequence starting with its own pen-up, which is how `runPlotPass` is documented. Only tests are needed, because the documented behaviour is already the wanted one.

@@ -115,6 +115,22 @@
     EXPECT_EQ(sent.substr(sent.size() - holes.size() - kHome.size()), holes + kHome);
 }
 
+TEST(PlotPassTest, NoHolePassForAnOptionOtherThanOne) {
+    // The screens show 0 as "Yes" and 2 as "No", but only 1 runs the hole pass.
+    for (const float value : {0.0f, 2.0f}) {
+        PassFixture fixture("G54D10*X100Y100D03*X200D03*M02*");
+        fixture.setOption(kHoleInPad, value);
+        fixture.setOption(kQuality, 1);
+        runPlotPass(fixture.context);
+        EXPECT_EQ(fixture.takeSent(), kSelect12 +
+                                          "PU 100, 100;PU;PA 100, 100;PD;PD;PU;"
+                                          "PU 200, 100;PU;PA 200, 100;PD;PD;PU;"
+                                          "PU;" +
+                                          kHome)
+            << "Hole in Pad " << value;
+    }
+}
+
 TEST(PlotPassTest, AFlashBlockMovesWithTheShutterClosed) {
     // The shutter is open when each flash block comes: the move to the flash is made
     // as with the shutter closed, untrimmed at the recorded pad, and a flash block
@@ -232,6 +248,13 @@
     EXPECT_EQ(sent.substr(sent.size() - kHome.size()), kHome);
 }
 
+TEST(PlotPassTest, SkipWithoutTheHolesJustSendsThePlotterHome) {
+    PassFixture fixture("X10Y10D03*" + kStrokes, std::string("\x1b") + "S");
+    fixture.setOption(kHoleInPad, 2);
+    EXPECT_EQ(runPlotPass(fixture.context), OperatorAnswer::kSkipToEnd);
+    EXPECT_EQ(fixture.takeSent(), "PU;" + kHome);
+}
+
 TEST(PlotPassTest, SeveralEscsDuringAStrokeAskOnce) {
     // Both ESCs come while the shutter is open; a second question would wait for a
     // key that never comes and end the run.
